A booking with a label can lose its rising money label, or leave two different labels under one key, when the key it draws is already in use. The result of storing the label is ignored, so the money moves while the player sees no matching label. Every label raised by a booking should get a key that no label in the transactions or the animations uses, and the same label should stand in both. Skipped key numbers are acceptable. Label text, colour and position, the balance, the accounts and the booking callback should stay as they are.

When `Book` is called with `label` set, it draws one key from `state_.PropCount`, fills a `MoneyLabel`, and adds it under that key to `state_.Transactions` and then to `state_.Animations`. The comment there gives the intent: one key for both collections, so that the label and its animation entry can be matched. The code takes it for granted that the drawn key is free. It never checks this, and it drops what both `Add` calls return.

That matters because `Add` on these lists refuses a key that is already in use: it returns false and leaves the list alone. So there are two ways to fail. If both collections hold the key, the new label is dropped by both and disappears. If only one holds it, the other accepts the new label, and the same key then names two different labels. The second case is worse, because code that matches the collections by key is then working on the wrong pair.

The counter normally hands out fresh numbers, so I expect a collision to be rare. Still, `PropCount.Value` is a plain public field, the counter wraps past the 32-bit maximum, and nothing in `Book` ties its value to the labels already present. A stored town whose counter lags behind its labels would probably be enough to cause this. Whether the loading code already raises the counter still has to be checked, but `Book` should not depend on that for something it can test cheaply itself.

Here is a concrete case. The counter stands at 42, `Transactions` holds an older label under "t43", `Animations` has no such key, and a cost of 500 is booked, so the amount is -500. Today `NextKey` returns "t43", `Transactions` refuses the new label, and `Animations` accepts it. Afterwards "t43" means the old label in one list and the new one in the other. If `Animations` also held "t43", the new label would be in neither list, yet the animation timer would still be switched on and the 500 would still be booked.

With the new code the same booking draws "t43", finds it in `Transactions`, and draws again. "t44" is free in both lists, so the new label goes into both under "t44", and the older label is left untouched. The counter ends at 44. If nothing holds "t43", the first draw is accepted, the counter ends at 43 and the label is exactly the one that `Book` creates today.

The check asks both collections, not just `Transactions`. Looking at one alone would leave half of the problem in place, because a key left over in `Animations` would still cause the second `Add` to be refused. `Contains` suits this well: it is a const lookup, so asking does not count as handing an entry out for writing, which a non-const `Find` would.

I considered reacting to the return values instead: add to `Transactions`, add to `Animations`, and start over if either refuses. That needs a rollback when the first succeeds and the second does not, and the label's own `Key` would have to be rewritten on each attempt. Finding the free key first is simpler, because the label is built only once its key is settled and neither `Add` has a reason to refuse it.

Two other options are worse for the player. Skipping the label on a collision keeps the collections consistent, but money then moves with nothing shown, which is one of the symptoms I want to remove. Replacing the older label would cut off a label that may still be rising from another tile. Drawing the next number costs only a gap in the numbering, and I see no reason for the numbers to be consecutive.

The loop needs an argument for why it ends. Each pass moves the counter on by one, and it has a 32-bit range to go through, while the labels held at any moment are far fewer than that. A free key therefore turns up after at most a short run of taken ones. I put that in the comment above the loop, since a `while` without a visible bound invites the question.

The key search, the building of the label and the storing of it are three distinct steps, and putting a loop inside the `if (label)` block would make `Book` harder to read. I therefore move them into file-local functions that take the `GameState` and the `Booking`. None of them needs anything private to `Rules`, so the class declaration stays as it is. `Book` keeps the call to `host_.EnableAnimationTimer(true)`, so the helpers never touch the host, and the timer is still switched on after the label is stored and before the balance changes.

Moving the label code makes two comments slightly wrong. The overview at the top says that the rising label changes in `Book`, which is still true but no longer says where its key is settled, so I extend it. The comment in `Accept` says that `Book` draws the amount in the cost colour; the colour is now chosen while the label is made, so I word it in terms of the label. I also include `<string>` and `<utility>` directly, because the new functions use `std::string` and `std::move` themselves.

What callers get stays the same apart from the numbering. A booking with `label` false draws no key, as today. The text still comes from `world::LabelText`, the colour still depends on whether the amount is below 0, and X and Y still come from the booking's tile. The one difference to notice is that `PropCount` can advance by more than one for a single booking, and only when a drawn key is already taken.

Tests should pin down both kinds of collision. With the counter at 42, one case puts a label under "t43" in `Transactions` only and another puts it in `Animations` only. After a labelled booking, both lists should hold the very same object under "t44", its `Key` should read "t44", and the older entry should be unchanged. A third case with "t43" and "t44" both taken should end at "t45", which shows that the search repeats and does not try just once more. A booking without a collision should still use "t43" and leave the counter at 43.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Money checks and bookings with rising money labels.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "rules/Rules.h"
 #include "world/Money.h"
 
 namespace rules {
 
+namespace {
+
+// Whether a label goes by the key already. Both collections are asked, because a key left over in
+// either one would make it refuse the new label.
+bool LabelKeyTaken(const world::GameState& state, const std::string& key) {
+    return state.Transactions.Contains(key) || state.Animations.Contains(key);
+}
+
+// Draws keys from the counter until one is free in both collections; the numbers passed over stay
+// unused. Far fewer labels exist at once than the counter has numbers, so the loop ends.
+std::string FreeLabelKey(world::GameState& state) {
+    const std::string prefix(1, world::kTransactionPrefix);
+    std::string key = state.PropCount.NextKey(prefix);
+    while (LabelKeyTaken(state, key)) {
+        key = state.PropCount.NextKey(prefix);
+    }
+    return key;
+}
+
+// The label of a booking in its first phase, standing on the booking's tile.
+std::shared_ptr<world::MoneyLabel> MakeLabel(std::string key, const Booking& booking) {
+    auto moneyLabel = std::make_shared<world::MoneyLabel>();
+    moneyLabel->Key = std::move(key);
+    moneyLabel->X = static_cast<float>(booking.At.X);
+    moneyLabel->Y = static_cast<float>(booking.At.Y);
+    moneyLabel->CurPhase = 0;
+    moneyLabel->Amount = world::LabelText(booking.Amount);
+    moneyLabel->Color = booking.Amount < 0 ? world::kCostColor : world::kIncomeColor;
+    return moneyLabel;
+}
+
+// Puts the booking's label into both collections under one key, so the label and its animation
+// entry can be matched. The key is free in both, so neither refuses it.
+void RaiseLabel(world::GameState& state, const Booking& booking) {
+    const auto moneyLabel = MakeLabel(FreeLabelKey(state), booking);
+    state.Transactions.Add(moneyLabel->Key, moneyLabel);
+    state.Animations.Add(moneyLabel->Key, world::AnimationEntry{moneyLabel});
+}
+
+}  // namespace
+
 // Takes a money action from check to screen: Affordable compares a price with the funds and on
 // failure leaves a refusal text in the result, while Accept books the cost and fills the result
 // for success. Both routes end in ShowActionResult, which passes the result on to the host. Book
-// is where the balance, the ledger and the rising label change, and Accept goes through it. Accept
-// does not look at the funds, so the check has to come before it.
+// is where the balance and the ledger change and where RaiseLabel is called for the rising label,
+// under a key that no other label uses; Accept goes through Book. Accept does not look at the
+// funds, so the check has to come before it.
 std::string NotEnoughMoneyMessage(std::string_view actionText) {
     std::string text = "There is not enough money in the\r\nbank to ";
     text += actionText;
@@ -68,17 +112,7 @@
 
 void Rules::Book(const Booking& booking, bool label) {
     if (label) {
-        auto moneyLabel = std::make_shared<world::MoneyLabel>();
-        // One key is drawn and used for both collections below, so the label and its animation
-        // entry can be matched.
-        moneyLabel->Key = state_.PropCount.NextKey(std::string(1, world::kTransactionPrefix));
-        moneyLabel->X = static_cast<float>(booking.At.X);
-        moneyLabel->Y = static_cast<float>(booking.At.Y);
-        moneyLabel->CurPhase = 0;
-        moneyLabel->Amount = world::LabelText(booking.Amount);
-        moneyLabel->Color = booking.Amount < 0 ? world::kCostColor : world::kIncomeColor;
-        state_.Transactions.Add(moneyLabel->Key, moneyLabel);
-        state_.Animations.Add(moneyLabel->Key, world::AnimationEntry{moneyLabel});
+        RaiseLabel(state_, booking);
         host_.EnableAnimationTimer(true);
     }
     // The ledger is given the balance after the booking, so the addition comes first: from 1000,
@@ -96,7 +130,7 @@
                    std::int64_t cost, const char* sound) {
     const world::Tile tile{world::ToTileCoord(object.X), world::ToTileCoord(object.Y)};
     // Callers pass the cost as a positive number and it is negated here: a cost of 500 becomes an
-    // amount of -500, which Book draws in the cost colour.
+    // amount of -500, whose label gets the cost colour.
     const Booking booking{kind, -cost, tile};
     Book(booking, true);
     result.Accepted = true;
